When a download breaks off after part of the program has reached the robot, the reason shown to the user does not say how much of it got there. Only the text for a download the user stopped warns that the program in the robot may be incomplete. Silence from the robot, a repeatedly refused packet and a lost port give no such warning, so the user may run a half-written program. In these four cases, state how many bytes the robot acknowledged, and give the three failures the warning too. Failures before any program data is acknowledged should read as they do today.

TransferReasonText gives each reason its own sentence, and where that sentence names a position, it does so through the stage phrase in where. For NoAnswer the user reads where it happened, that the robot did not answer, and a list of things to check. The refused-packet text and the DeviceGone text are built in the same way and end by telling the user to download again. The Stopped text is the one among these that adds that the program in the robot may be incomplete.

That difference has no basis in what happened to the robot. If the cable comes out after the robot has acknowledged some data packets, its memory is in the same doubtful state as after a stop at that point. The user needs the warning more in that case, because a stop is deliberate and a lost port is not. The stage phrase does name the data packet being sent, but it does not tell the user that earlier packets have already arrived and may have left a partial program behind.

The information is already at hand. TTransferProgress carries BytesDone, the image bytes in acknowledged data packets, and BytesTotal, the image length, and the result holds the progress at which the transfer ended. I therefore need no new parameter, and the signature that the download window and the command line use stays as it is. I rely on the protocol filling in both counts in the result it returns. Its declared purpose says so, but a test with a simulated robot should still confirm it.

I split the wording into two small local helpers. AcknowledgedText states the count, and IncompleteProgramText follows it with the warning and the advice not to run the program until a new download succeeds. NoAnswer, the refused packet and DeviceGone append the second helper's text after their existing advice. Stopped takes only the count, placed before its own warning, because otherwise it would say the same thing twice. Putting the count into TransferStageText would be the obvious alternative, but that phrase sits inside a sentence, and a byte count there would make every reason that uses it hard to read.

The condition is BytesDone rather than the stage. In the Data stage with the first packet still unanswered, BytesDone is 0 and there is nothing to report, although the stage alone would suggest otherwise. When BytesDone is 0 both helpers return an empty string, so a robot that is switched off still produces exactly the present text. BadReply concerns the header's reply, which comes before the image's packets, and CannotOpen means that no transfer began, so neither needs the addition. The same holds for the branch about the robot's replies failing their check, whose details belong to the handshake.

The other end of the range needs its own wording. After the last data packet BytesDone can equal BytesTotal, and a bare 4096/4096 followed by a warning would look like a contradiction. In that case the text says that the robot acknowledged all 4096 bytes but the download did not end normally, which explains why the warning still follows. I leave out a percentage, because 64 bytes of 8192 would round down to 0% and suggest that nothing had arrived.

Take DeviceGone in the Data stage with BytesDone 128 and BytesTotal 4096. Today the text ends with “关闭再打开串口后重新下载。”. With the change it continues with “机器人已确认程序的 128/4096 字节。机器人中的程序可能不完整，重新下载成功之前请不要运行。”. For Stopped with the same counts, “机器人已确认程序的 128/4096 字节。” appears between “被停止了。” and the existing warning. With BytesDone 0, both texts are the same as today.

Tests should pin the three count situations, namely none, some and all bytes acknowledged, for DeviceGone and for Stopped, and the middle one for NoAnswer and the refused packet as well. They should also check that the Stopped text contains the incompleteness warning only once. The additions contain no line break, which matters because the command line writes the reason as a single line with the stable code behind it.

@@ -42,6 +42,32 @@
     return QString();
 }
 
+namespace {
+
+// How much of the program the robot acknowledged before the transfer ended, such as
+// "机器人已确认程序的 128/4096 字节。". Empty when no program data was acknowledged, which leaves
+// the reasons of earlier failures without an addition.
+QString AcknowledgedText(const TTransferProgress& progress) {
+    if (progress.BytesDone == 0)
+        return QString();
+    // The transfer can still fail after the last data packet; "4096/4096" alone would then look
+    // like a success.
+    if (progress.BytesDone >= progress.BytesTotal)
+        return u"机器人已确认全部 %1 字节，但下载没有正常结束。"_s.arg(progress.BytesTotal);
+    return u"机器人已确认程序的 %1/%2 字节。"_s.arg(progress.BytesDone).arg(progress.BytesTotal);
+}
+
+// The acknowledged count with a warning about the program left in the robot; empty when
+// AcknowledgedText is. The Stopped text has a warning of its own and takes the count alone.
+QString IncompleteProgramText(const TTransferProgress& progress) {
+    const QString acknowledged = AcknowledgedText(progress);
+    if (acknowledged.isEmpty())
+        return QString();
+    return acknowledged + u"机器人中的程序可能不完整，重新下载成功之前请不要运行。"_s;
+}
+
+} // namespace
+
 QString TransferReasonText(const TTransferResult& result) {
     // The stage phrase leads the NoAnswer, Rejected, DeviceGone and Stopped texts; BadReply and
     // CannotOpen do not use it.
@@ -52,7 +78,8 @@
         return QString();
     case TTransferReason::NoAnswer:
         return u"%1机器人没有应答。请检查：机器人已打开电源并处于下载状态，数据线两端已插好，"
-               u"选择的串口正是连接机器人的那一个。"_s.arg(where);
+               u"选择的串口正是连接机器人的那一个。"_s.arg(where) +
+               IncompleteProgramText(result.Progress);
     case TTransferReason::Rejected:
         // Run's details "first reply rejected" and "header reply rejected" end this way, telling
         // the robot's replies apart from packets the robot refused.
@@ -60,18 +87,21 @@
             return u"%1机器人的回复连续 %2 次校验不对。通信受到了干扰：请检查数据线是否插牢，"
                    u"然后重新下载。"_s.arg(where).arg(PacketAttempts);
         return u"%1机器人连续 %2 次拒收同一个数据包。通信受到了干扰：请检查数据线是否插牢，"
-               u"然后重新下载。"_s.arg(where).arg(PacketAttempts);
+               u"然后重新下载。"_s.arg(where).arg(PacketAttempts) +
+               IncompleteProgramText(result.Progress);
     case TTransferReason::BadReply:
         return u"机器人对程序头的回复不对（收到 %1，应为 AA AA）。请确认机器人处于下载状态，"
                u"然后重新下载。"_s.arg(detail.isEmpty() ? u"空回复"_s : detail);
     case TTransferReason::DeviceGone:
         return u"%1串口断开了（数据线或 USB 转串口线被拔出，或串口被关闭）。请插好数据线，"
-               u"关闭再打开串口后重新下载。"_s.arg(where);
+               u"关闭再打开串口后重新下载。"_s.arg(where) +
+               IncompleteProgramText(result.Progress);
     case TTransferReason::CannotOpen:
         // The detail is shown as it stands, with no stage phrase or advice added.
         return detail;
     case TTransferReason::Stopped:
-        return u"下载在%1被停止了。机器人中的程序可能不完整，请重新下载。"_s.arg(where);
+        return u"下载在%1被停止了。%2机器人中的程序可能不完整，请重新下载。"_s.arg(
+            where, AcknowledgedText(result.Progress));
     }
     return QString();
 }
